SharedMemory exists so that separate processes of one user can work on the same block, yet its tests exercise it from a single process. A block that worked only between views of one process would still pass them.

Please cover real use by a second process:
- writes seen in both directions
- contents carried from one process to the next while the block stays open
- a grown short block read by a later process
- a fresh block for a process that opens a name after it was unlinked, with the old view intact
- the same per-user name in both processes

The header describes SharedMemory as a named block of memory shared with other processes of the same user. The tests I am about to touch check that sharing with several views inside the test process. The check that ends with "one view closing leaves the other" reads byte 511 through `b` after another view has closed, and both views live at one process id. That is a useful check, but it is not the situation the class is written for.

The gap matters because some mistakes only show up across a process boundary. If the name that reaches the system depended on the process id, or if Open answered a repeated name from some table kept inside the process, two views in one process would still agree. I have no reason to think SharedMemory does either of these things. The point is that the tests should notice if it ever did.

The simplest way to get a second process is `fork`, with the child's verdict returned through its exit status. A separate helper executable would be closer to two unrelated programs, but it would need a build target and a way to find the binary, all for a few bytes of checking. Threads would not help, because they share the address space. The file already includes `unistd.h`, so only `sys/wait.h` is new.

I put the mechanics into one function, `RunInChild`, outside the fixture, because the per-user name test is a plain `TEST` and needs it too. The child runs a callable that returns `bool` and then leaves through `_exit`, with 0 for true and 1 for false. Using `_exit` matters: an ordinary return would let the child carry on through the rest of the test program, and `exit` would run cleanup and flush buffered output that belong to the parent.

A gtest assertion that fails inside the child is recorded only in the child's copy of the framework, so the parent would never learn of it. That is why each callable returns its verdict and the assertion stays in the parent. `RunInChild` returns true only when the child exits normally with status 0. A failed `fork`, a failed `waitpid` or a child killed by a signal all give false, so a fault on a mapped page fails the test and cannot pass for success.

The first new case covers both directions. The parent opens 512 bytes and writes 0x21 to byte 0. The child opens the same name itself, checks the size and that byte, and writes 0x43 to byte 511, which the parent then reads. The child must call Open itself: after `fork` it also inherits the parent's mapping, and reading through that would say nothing about finding a block by name. The fixture's `name_` is already set before the fork, so the child uses the same string.

The second case looks at what successive processes find. Three children each open the block in turn, compare byte 0 with their turn number and increment it. The child with turn 0 must read 0 and leave 1, the next must read 1 and leave 2, and after the last one the parent reads 3. If opening an existing block cleared it, the child with turn 1 would read 0 and the test would stop there, naming that child.

I keep the parent's view open during both cases on purpose. The header says that Unlink removes the name, which suggests that a block with no views left still keeps its contents until then. It does not state that outright, though, and I would rather not pin down an inference. With the parent holding a view, the expectations rest only on sharing and on the fact that one view closing leaves the others alone.

The short-block test already opens an object of 10 bytes with a size of 512, writes 1 to byte 511 and checks that the system reports 512 bytes. Today that write is never read back. With the additional check, a later process opens the same name and must read 1 at byte 511, so the enlarged part is shown to be shared memory and not just a reported size. The existing size check stays as it is and still runs first.

Unlinking also has a meaning between processes, and the header states it: the name goes away, while processes that have the block mapped keep their view. In the new case the parent writes 0x11 to byte 0 and unlinks the name. The child then opens that name, must find 0 in byte 0 because the block is newly created, and writes 0x22. The parent must still read 0x11 afterwards. If the child had reached the old block, it would read 0x11 and report false. The fresh block keeps the fixture's name, so `TearDown` removes it.

For `PerUserName`, the current check compares the result for "Block" with "/Block-" followed by `getuid()`. With uid 1000 that is "/Block-1000", and that comparison stays. I add that a child computes the identical string, since two processes can only meet if they arrive at the same name on their own. The child has a different process id but the same uid, so it must also get "/Block-1000".

No case needs sleeps or polling, because the parent waits for each child to finish before it reads the block, so the order of writes and reads is fixed. This leaves simultaneous access untested, and I think that is right: the header promises no locking, so there is no rule to check. The comment at the top of the file should mention the child processes as well, because it summarises what the tests do and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * runs cannot interfere. The tests open views, inspect the object with shm_open and fstat, and
  * check several rules: the block is created owner-only and zero-filled, a short block is grown
  * before it is mapped, a block others may write is refused, and a bad name or size leaves it
- * closed.
+ * closed. Forked child processes open the same names, to check that the block is shared between
+ * processes and not only between views of one process.
  */
 #include "Platform/SharedMemory.h"
 
@@ -13,12 +14,27 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace QOR::Platform {
 namespace {
+
+// Runs `body` in a forked child and returns its verdict. Assertions made in the child would be lost
+// to the parent, so `body` returns true when all is as expected. A child that crashes gives false.
+template <typename Body>
+bool RunInChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1); // skips the cleanup and output that belong to the parent
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class SharedMemoryTest : public testing::Test {
 protected:
@@ -69,6 +85,36 @@
     EXPECT_EQ(b.Data()[511], 0x5A) << "one view closing leaves the other";
 }
 
+TEST_F(SharedMemoryTest, ProcessesSeeEachOthersWrites)
+{
+    SharedMemory parent;
+    ASSERT_TRUE(parent.Open(name_, 512));
+    parent.Data()[0] = 0x21;
+    // The child opens its own view by name and leaves alone the one it inherits through fork.
+    EXPECT_TRUE(RunInChild([this] {
+        SharedMemory child;
+        if (!child.Open(name_, 512) || child.Size() != 512 || child.Data()[0] != 0x21)
+            return false;
+        child.Data()[511] = 0x43;
+        return true;
+    }));
+    EXPECT_EQ(parent.Data()[511], 0x43);
+}
+
+TEST_F(SharedMemoryTest, ContentsPassFromOneProcessToTheNext)
+{
+    SharedMemory parent;
+    ASSERT_TRUE(parent.Open(name_, 512));
+    // Each child must find the count that the one before it left, so opening clears nothing.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(RunInChild([this, turn] {
+            SharedMemory child;
+            return child.Open(name_, 512) && child.Data()[0]++ == turn;
+        })) << "child " << turn;
+    }
+    EXPECT_EQ(parent.Data()[0], 3);
+}
+
 TEST_F(SharedMemoryTest, ShortBlockIsGrownBeforeItIsMapped)
 {
     // Another opener leaves the object at 10 bytes, shorter than the 512 that Open is then asked
@@ -81,6 +127,11 @@
     ASSERT_TRUE(block.Open(name_, 512));
     block.Data()[511] = 1; // would fault past the end of a 10-byte block
     EXPECT_EQ(Stat().st_size, 512);
+    // A later process reads the byte written past the first 10.
+    EXPECT_TRUE(RunInChild([this] {
+        SharedMemory later;
+        return later.Open(name_, 512) && later.Data()[511] == 1;
+    }));
 }
 
 TEST_F(SharedMemoryTest, RefusesABlockOthersMayWrite)
@@ -96,6 +147,22 @@
     EXPECT_EQ(block.Data(), nullptr);
 }
 
+TEST_F(SharedMemoryTest, UnlinkedNameGivesTheNextProcessAFreshBlock)
+{
+    SharedMemory old;
+    ASSERT_TRUE(old.Open(name_, 512));
+    old.Data()[0] = 0x11;
+    SharedMemory::Unlink(name_);
+    EXPECT_TRUE(RunInChild([this] {
+        SharedMemory fresh;
+        if (!fresh.Open(name_, 512) || fresh.Data()[0] != 0)
+            return false;
+        fresh.Data()[0] = 0x22;
+        return true;
+    }));
+    EXPECT_EQ(old.Data()[0], 0x11) << "the old view keeps the old block";
+}
+
 TEST_F(SharedMemoryTest, BadNameOrSizeLeavesItClosed)
 {
     SharedMemory block;
@@ -108,7 +175,10 @@
 TEST(SharedMemoryName, IsPerUser)
 {
     // Example: with uid 1000 the name becomes "/Block-1000".
-    EXPECT_EQ(SharedMemory::PerUserName("Block"), "/Block-" + std::to_string(getuid()));
+    const std::string name = SharedMemory::PerUserName("Block");
+    EXPECT_EQ(name, "/Block-" + std::to_string(getuid()));
+    // Another process of the same user has to arrive at the same name to find the block.
+    EXPECT_TRUE(RunInChild([&name] { return SharedMemory::PerUserName("Block") == name; }));
 }
 
 } // namespace
